The debug log tests mostly look at a log only at the end of a sequence. Several prints and flushes in between are checked for the file's content but not for the bytes still buffered, or for neither. A log that writes too early can therefore pass, although when text reaches the disk is what these tests are about. Please have the existing tests check both the buffered amount and the file's content around their prints, flushes and the clear, with failures that say which step went wrong. Please also cover two logs used alternately, since they share a formatting buffer.

These tests exist to pin down when text moves from the buffer to the file, so two values matter at each moment: what `GetUsed()` returns and what `ReadDisk` returns. At present the two are seldom checked together. In the first test `GetUsed()` is checked once, after the first print, and from then on only the file is compared. In the buffer-filling test both are checked after two of the prints, but the prints between them go unchecked.

The consequence is that a log which writes too early can pass. The final content of a file is the same whether a text waited in the buffer or went straight to the disk, because flushes append in order. Only a check made before the flush can tell the two apart, and most of those checks are missing.

A concrete case is the 2000-byte log. After the first 2000 bytes are on disk, the test prints 950 bytes twice and then a 1500-byte text that is cut to 1023. Suppose the log wrongly wrote its buffer as soon as fewer than 200 bytes were free. The second 950-byte print would bring it to 1900 bytes, and those would go out at once. The long text would then be buffered alone, so `GetUsed()` would be 1023 and the file would hold 3900 times 'a'. Those are exactly the values expected today, so the test passes.

With a check after each of the two 950-byte prints, the same faulty log is caught. The second check expects 1900 buffered bytes and a file that still holds only the first 2000, whereas the faulty log gives 0 and 3900. The correct behaviour is already described by the comments in the test, which speak of 100 free bytes and of the 1900 buffered ones, so I am only making those statements checkable.

The first test has a smaller version of the same gap. After `2,b\n` is printed nothing is checked until two flushes later. A log that wrote this text immediately would still end with `1,a\n2,b\n`. Checking right after the print expects 4 buffered bytes and a file with only `1,a\n`. The two consecutive flushes also deserve separate checks, so that the one with nothing buffered is compared with the state just before it.

I could write two more `EXPECT_EQ` lines at each step, but the pairs would soon bury the prints and flushes, and it would be easy to leave out one half again. A small helper in the fixture, `ExpectState`, takes the log, the expected byte count, the file name and the expected content, and always compares both. It belongs in `DebugLogTest` because it needs `ReadDisk` from the base fixture.

A helper has one drawback: gtest reports the line inside the helper, which is the same for every call. I therefore pass a short description of the step and put it in a `SCOPED_TRACE`, so a failure names the moment it belongs to. The checks stay `EXPECT_EQ` rather than `ASSERT_EQ`, so one wrong step does not hide the later ones.

`ReadDisk` returns an empty string for a file that does not exist, because reading from a stream that failed to open ends immediately. That suits the steps before the first flush, where "nothing written yet" is what I want to say. It cannot distinguish a missing file from an empty one, however, so the explicit `std::filesystem::exists` check in the first test has to stay beside the new call. I also note this in the helper's comment.

The test with the nine-character base name prints 1023 bytes into a buffer that has been enlarged beyond `DEBUGLOG_FMTSTR_BUFLEN`, and so far it looks at the file only after the destructor has run. A text of that length must still be waiting before then, so I expect 1023 buffered bytes and an empty file inside the scope. I do not assert the enlarged size itself, since the only promise is that one formatted text fits.

For the folder that disappears, the interesting steps are those on either side of the failing flush. `lost\n` is 5 bytes, so the log holds 5 before the flush and 0 after it, with nothing readable at `dir/log.csv` in both cases. Once the folder is back, `kept\n` again gives 5 buffered bytes and no content, and the flush then gives 0 and `kept\n`. This shows that the log returns to normal buffering after the failure, in addition to the final content being right. The existing check on the reported condition stays in place.

Two logs alive at once have a risk of their own, because all logs format through one shared buffer. If a log kept a pointer into that buffer instead of copying the text out, the next print from the other log would overwrite it. I add a test that alternates between two logs with texts of different lengths: `1,a\n`, then `22,bb\n` in the other, then `333,ccc\n` in the first again. The first log should hold 12 bytes and the second 6. Flushing the first must leave the second at 6 bytes with nothing written, and flushing the second must leave the first file as it was.

Every current comparison survives, either unchanged or as one half of an `ExpectState` call, so nothing is loosened. I am leaving out one question on purpose: what `Clear` does to text that is still buffered. The log's description says only that it empties the file, and the test calls it with an empty buffer, so I check just that case: 0 bytes and an empty file, then 4 bytes after the next print. Fixing more than that would turn a guess into a requirement.

@@ -40,6 +40,17 @@
 		FileManagerFixture::TearDown();
 	}
 
+	// Compares both places a log's text can be in: the bytes still buffered and the content of its
+	// file. A file that does not exist reads as empty. The step is named in a failure, which would
+	// otherwise only give the lines in here.
+	void ExpectState(const char* a_szStep, const ADebugLog& a_rLog, TINT a_iUsed, const std::string& a_strFile,
+	                 const std::string& a_strWritten) const
+	{
+		SCOPED_TRACE(a_szStep);
+		EXPECT_EQ(a_rLog.GetUsed(), a_iUsed);
+		EXPECT_EQ(ReadDisk(a_strFile), a_strWritten);
+	}
+
 	std::string m_strPrevious;
 };
 
@@ -51,17 +62,20 @@
 		ADebugLog oLog("MTS", "csv", -1);
 		EXPECT_EQ(oLog.GetBufferSize(), 16384);
 		oLog.Printf("%d,%s\n", 1, "a");
-		EXPECT_EQ(oLog.GetUsed(), 4);
+		ExpectState("first text printed", oLog, 4, "MTS.csv", "");
 		EXPECT_FALSE(std::filesystem::exists(Path("MTS.csv")));
 		oLog.Flush();
-		EXPECT_EQ(ReadDisk("MTS.csv"), "1,a\n");
+		ExpectState("first text flushed", oLog, 0, "MTS.csv", "1,a\n");
 		oLog.Printf("2,b\n");
+		ExpectState("second text printed", oLog, 4, "MTS.csv", "1,a\n");
 		oLog.Flush();
+		ExpectState("second text flushed", oLog, 0, "MTS.csv", "1,a\n2,b\n");
 		oLog.Flush(); // nothing buffered: nothing written
-		EXPECT_EQ(ReadDisk("MTS.csv"), "1,a\n2,b\n");
+		ExpectState("empty buffer flushed", oLog, 0, "MTS.csv", "1,a\n2,b\n");
 		oLog.Clear();
-		EXPECT_EQ(ReadDisk("MTS.csv"), "");
+		ExpectState("file cleared", oLog, 0, "MTS.csv", "");
 		oLog.Printf("3,c\n");
+		ExpectState("third text printed", oLog, 4, "MTS.csv", "");
 	}
 	// The destructor writes the rest.
 	EXPECT_EQ(ReadDisk("MTS.csv"), "3,c\n");
@@ -72,20 +86,43 @@
 	ADebugLog oLog("MTD", "csv", 2000);
 	const std::string strA(1000, 'a');
 	oLog.Printf("%s", strA.c_str());
+	ExpectState("half the buffer filled", oLog, 1000, "MTD.csv", "");
 	oLog.Printf("%s", strA.c_str()); // exactly fills the buffer
 	// 2 * 1000 = 2000 bytes leave no room, so the buffer is written at once instead of at the next
 	// print.
-	EXPECT_EQ(oLog.GetUsed(), 0);
-	EXPECT_EQ(ReadDisk("MTD.csv"), strA + strA);
+	ExpectState("whole buffer filled", oLog, 0, "MTD.csv", strA + strA);
 
 	oLog.Printf("%s", strA.substr(0, 950).c_str());
+	ExpectState("950 bytes printed", oLog, 950, "MTD.csv", strA + strA);
 	oLog.Printf("%s", strA.substr(0, 950).c_str()); // 100 bytes free
+	ExpectState("1900 bytes printed", oLog, 1900, "MTD.csv", strA + strA);
 	oLog.Printf("%s", std::string(1500, 'b').c_str()); // cut to 1023
-	EXPECT_EQ(oLog.GetUsed(), ADebugLog::DEBUGLOG_FMTSTR_BUFLEN - 1);
 	// 2000 bytes were already on disk; the 1900 buffered ones follow because 1023 more do not fit.
-	EXPECT_EQ(ReadDisk("MTD.csv"), std::string(3900, 'a'));
+	ExpectState("text without room printed", oLog, ADebugLog::DEBUGLOG_FMTSTR_BUFLEN - 1, "MTD.csv",
+	            std::string(3900, 'a'));
 	oLog.Flush();
-	EXPECT_EQ(ReadDisk("MTD.csv"), std::string(3900, 'a') + std::string(1023, 'b'));
+	ExpectState("rest flushed", oLog, 0, "MTD.csv", std::string(3900, 'a') + std::string(1023, 'b'));
+}
+
+TEST_F(DebugLogTest, TwoLogsUsedAlternatelyKeepTheirTextApart)
+{
+	ADebugLog oFirst("first", "csv", -1);
+	ADebugLog oSecond("second", "csv", -1);
+	// Both format into the same shared buffer, so each text has to be copied out of it before the
+	// other log prints.
+	oFirst.Printf("%d,%s\n", 1, "a");
+	oSecond.Printf("%d,%s\n", 22, "bb");
+	oFirst.Printf("%d,%s\n", 333, "ccc");
+	ExpectState("first log printed", oFirst, 12, "first.csv", "");
+	ExpectState("second log printed", oSecond, 6, "second.csv", "");
+
+	oFirst.Flush();
+	ExpectState("first log flushed", oFirst, 0, "first.csv", "1,a\n333,ccc\n");
+	ExpectState("second log while the first is flushed", oSecond, 6, "second.csv", "");
+
+	oSecond.Flush();
+	ExpectState("first log while the second is flushed", oFirst, 0, "first.csv", "1,a\n333,ccc\n");
+	ExpectState("second log flushed", oSecond, 0, "second.csv", "22,bb\n");
 }
 
 TEST_F(DebugLogTest, LongBaseNamesAndSmallBuffersAreReported)
@@ -98,6 +135,7 @@
 		// Enlarged so that one whole formatted text still fits.
 		EXPECT_GT(oLog.GetBufferSize(), ADebugLog::DEBUGLOG_FMTSTR_BUFLEN);
 		oLog.Printf("%s", std::string(1023, 'x').c_str());
+		ExpectState("longest text printed", oLog, 1023, "ninechars.txt", "");
 	}
 	EXPECT_EQ(ReadDisk("ninechars.txt"), std::string(1023, 'x'));
 }
@@ -111,14 +149,16 @@
 	std::filesystem::remove(Path("dir"));
 	AssertCapture oCapture;
 	oLog.Printf("lost\n");
+	ExpectState("text printed without the folder", oLog, 5, "dir/log.csv", "");
 	oLog.Flush();
 	EXPECT_TRUE(oCapture.Saw("pFile != TNULL"));
 	// The failed flush still empties the buffer, which is why "lost" does not turn up in the next
 	// write.
-	EXPECT_EQ(oLog.GetUsed(), 0);
+	ExpectState("flush failed", oLog, 0, "dir/log.csv", "");
 
 	std::filesystem::create_directory(Path("dir"));
 	oLog.Printf("kept\n");
+	ExpectState("text printed with the folder back", oLog, 5, "dir/log.csv", "");
 	oLog.Flush();
-	EXPECT_EQ(ReadDisk("dir/log.csv"), "kept\n");
+	ExpectState("flush succeeded", oLog, 0, "dir/log.csv", "kept\n");
 }
